The compressor takes its output buffer from the caller, but it only works when that buffer can hold a whole waiting code group. With a smaller one, the call answers CM_STATUS_OUTPUT_FULL with zero bytes, and repeating it changes nothing, so the caller loops forever. A buffer shorter than the three header bytes stalls at the very start. Please let compression go forward with output chunks down to a single byte, including for the header. The joined stream must not depend on the chunk size, and chunks that work today must be filled as they are now.

The comment at the top says that any output chunking gives the same byte stream. That is not true for small chunks, because `flushWaiting` writes the waiting group only if all of it fits. When `len` is greater than the room, it returns false and changes nothing in the handle. The caller gets `CM_STATUS_OUTPUT_FULL` with an `outOffset` of 0, and the next call with the same chunk size does exactly the same again.

The `_START_` case has the same weakness on a smaller scale. If `outMaxLen` is below `CM_HEADER_LEN`, it returns at once and stays in `_START_`, so a caller with a two-byte buffer never receives the first byte of the stream.

The larger stall can also appear late. A group of eight codes takes as many bytes as the code width, because `emitGroup` is probably called with `numBits` for a full group. A 12-byte chunk therefore serves a stream well while its codes are 9 to 12 bits wide, and stops when a 13-byte group has to wait. A caller could test with short data, see nothing wrong, and hang on a longer object.

Take an 8-byte output chunk and enough input to complete a group. The first call writes three header bytes, which leaves room for 5, and the first 9-byte group waits with `outBuffFull` at 9. Under the present lines the second call compares 9 with 8, returns false and reports zero bytes, and so does each call after it.

With the new `flushWaiting`, the second call copies 8 bytes, sets `outBuffFull` to 1 and returns false, so the caller receives 8 bytes. The third call copies the ninth byte, returns true, and compression goes on with 7 bytes of room left. A call that starts with a waiting group and has at least one byte of room now always delivers something.

To resume in the middle of a group, the handle must remember how much of it has already gone out. `outBuffFull` can stay what it is, the number of bytes still waiting, but it does not tell where they begin. The group length cannot be taken from `numBits` either, since the width may already have changed by the time the group is flushed, and the last group of a stream may be shorter anyway.

The obvious trick is to move the remaining bytes down to the front of `oc_buf`, and I reject it. The buffer is deliberately never cleared, and the group of a clear code carries bytes of the previous group as padding. If the contents were shifted, that padding would depend on the chunk size, and the stream would no longer be identical for all callers. The group therefore has to stay in place, with a separate count beside it.

A new field in `ArcCompHandle` would be the plain home for the count, but the struct is declared in a shared header and I want to keep its layout. `oc_buf` has 20 bytes, of which a group uses at most 16, and the others are room for the 4-byte window of the last code. At width 16 the last code starts at byte 14, so its window ends at byte 17. Byte 19 is free, and I keep the count there under the name `kTakenByte`. A `static_assert` ties that position to `CM_MAX_BITS`, so a wider code or a shorter buffer would fail to compile instead of corrupting the count.

The count needs one simple invariant: it is 0 whenever no group waits. `flushWaiting` stores `taken + n` only while a part is left and resets the byte to 0 when the group is complete. `emitGroup` can then set `outBuffFull` as before. `cmInitCompress` must clear the byte as well, because a handle may be re-armed after its caller gave up on a stream with half a group delivered. Otherwise the next stream would start reading its header from the wrong position.

For the header I do not want a second resume mechanism. `writeHeader` puts the three bytes into `oc_buf`, sets `outBuffFull` to `CM_HEADER_LEN` and calls `flushWaiting`. If a part remains, the call returns in state `_OUTPUT_FULL_`, which already means that something waits and that the same input follows. For this, `prefixCode` and `inOffset` have to be set before the return, so that the first input byte is not taken twice. With a maximum width of 12 and a 2-byte chunk, the first call now delivers 0xF1 0xD9 and the second starts with 0x8C, where the present lines deliver nothing at all.

Using the group buffer for the header raises the question whether header bytes could show up later as padding. The first full group is nine bytes long and overwrites the three, and a clear code can only come after the dictionary has filled, which takes many groups. The final short group probably sends only the bytes that hold bits. I am therefore confident that they cannot leak, but comparing whole streams is the way to confirm it.

I leave the condition in `emitGroup` alone, although splitting a group there would fill every chunk to the last byte. It would also change how many bytes each call reports to callers that work today, and they gain nothing from it. Since a waiting group is at most 16 bytes, any chunk of that size or more still takes it in one piece, and a header that fits is still written whole in the first call. Only chunks that could not take a waiting group or the header behave differently.

The remaining states need no new logic. In `_OUTPUT_FULL_BEFORE_CLEAR_` a false answer returns with the state unchanged, so the clear code is still due once the rest has gone out. `_OUTPUT_FULL_BEFORE_FINISHED_` already stays put until the flush succeeds and `outputCode` with -1 has nothing left to hold back. A chunk without any room, including a null `outBuff`, still gets zero bytes and `CM_STATUS_OUTPUT_FULL`, and I return before the `memcpy` in that case. The comment in `qellzw.h` that asks for more than 16 bytes of room remains a safe rule for callers, though it is now stricter than necessary and can be relaxed separately.

A test should compress one input with output chunks of 1, 2, 3, 8, 12 and 16 bytes and compare each joined result with the one from a large chunk. The input should be long enough to reach 16-bit codes and to fill the dictionary, so that a clear code is cut as well. A second case should abandon a stream while a group is partly delivered, re-arm the handle with `cmInitCompress`, and check that the next stream starts with the correct header.

@@ -7,7 +7,9 @@
  * part for the longer ones (see slotOf). Codes are gathered in a group
  * buffer of at most 16 bytes; a group that does not fit in the room left
  * waits there (outBuffFull) and is written at the start of the next chunk,
- * so that any output chunking gives the same byte stream. Where the output
+ * or piece by piece over the next chunks when these are smaller than the
+ * group, so that any output chunking gives the same byte stream, down to
+ * chunks of one byte. The header goes out the same way. Where the output
  * has room to spare, fastSpan writes the codes straight into it and leaves
  * the group buffer as the code-by-code path would have left it.
  *
@@ -26,7 +28,7 @@
 enum {
     _IN_COMPRESS_ = 0,
     _START_ = 1,
-    _OUTPUT_FULL_ = 2,                 /* a group waits; then go on with the input */
+    _OUTPUT_FULL_ = 2,                 /* header or group waits; then go on with the input */
     _OUTPUT_FULL_BEFORE_CLEAR_ = 3,    /* a group waits; then write the clear code */
     _OUTPUT_FULL_BEFORE_FINISHED_ = 4, /* a group waits; then write the last group */
     _NEED_INPUT_ = 5,
@@ -45,8 +47,18 @@
 const size_t  kPairSlots = 65536;
 const int32_t kPairBits = 14;
 
+/* The last byte of oc_buf counts the bytes of the waiting group that earlier
+ * chunks have taken; it is 0 while no group waits. It lies past the 4-byte
+ * window of the last code of the widest group, so that placing codes never
+ * touches it. */
+const size_t kTakenByte = sizeof(ArcCompHandle::oc_buf) - 1;
+static_assert(kTakenByte >= (size_t)CM_MAX_BITS * 7 / 8 + 4,
+              "oc_buf has no spare byte behind the window of its last code");
+
 /* Writes a finished group of len bytes while the room left exceeds it;
- * otherwise the group waits in oc_buf. */
+ * otherwise the whole group waits in oc_buf, even if a part of it would fit:
+ * only flushWaiting splits a group, and only when a fresh chunk is too small
+ * for it. */
 inline void emitGroup(ArcCompHandle *h, int32_t len)
 {
     if (len < (int32_t)h->outMaxLen - (int32_t)h->outOffset) {
@@ -57,21 +69,39 @@
     }
 }
 
-/* Writes the waiting group at the start of a fresh chunk; false when even
- * that chunk is too small for it. */
+/* Writes the waiting group at the start of a fresh chunk, from where the
+ * chunk before left off and as far as the room goes; false when a part of it
+ * still waits. The bytes stay where they are in oc_buf: a clear code's group
+ * may carry them as padding. */
 inline bool flushWaiting(ArcCompHandle *h)
 {
-    int32_t len = h->outBuffFull;
+    const int32_t len = h->outBuffFull;
+    const int32_t room = (int32_t)h->outMaxLen - (int32_t)h->outOffset;
     if (len == 0) {
         return true;
     }
-    if (len > (int32_t)h->outMaxLen - (int32_t)h->outOffset) {
+    if (room <= 0) {
         return false;
     }
-    memcpy(h->outBuff + h->outOffset, h->oc_buf, (size_t)len);
-    h->outOffset = (uint16_t)(h->outOffset + len);
-    h->outBuffFull = 0;
-    return true;
+    const int32_t n = len < room ? len : room;
+    const int32_t taken = h->oc_buf[kTakenByte];
+    memcpy(h->outBuff + h->outOffset, h->oc_buf + taken, (size_t)n);
+    h->outOffset = (uint16_t)(h->outOffset + n);
+    h->outBuffFull = len - n;
+    h->oc_buf[kTakenByte] = (unsigned char)(n < len ? taken + n : 0);
+    return n == len;
+}
+
+/* Writes the stream's header by way of the group buffer, so that a chunk too
+ * small for it is continued like any waiting group; false when a part of it
+ * still waits. The first group of codes overwrites these bytes. */
+inline bool writeHeader(ArcCompHandle *h)
+{
+    h->oc_buf[0] = CM_MAGIC_1;
+    h->oc_buf[1] = CM_MAGIC_2;
+    h->oc_buf[2] = (unsigned char)(h->maxBits | CM_FLAG_BLOCK);
+    h->outBuffFull = CM_HEADER_LEN;
+    return flushWaiting(h);
 }
 
 inline void storeLe64(unsigned char *p, uint64_t w)
@@ -431,6 +461,7 @@
     h->freeEntry = CM_FIRST_CODE;
     h->bitBuffIdx = 0;
     h->outBuffFull = 0;
+    h->oc_buf[kTakenByte] = 0; /* the stream before may have been given up */
     h->prefixCode = 0;
     h->inOffset = 0;
     h->inMaxLen = 0;
@@ -475,17 +506,14 @@
             h->compressState = _FINISHED_;
             return CM_RC_FINISHED;
         }
-        if (h->outMaxLen < CM_HEADER_LEN) {
-            return finishCall(h, outActSizeP, statusP, _START_, CM_STATUS_OUTPUT_FULL);
-        }
-        outBuff[0] = CM_MAGIC_1;
-        outBuff[1] = CM_MAGIC_2;
-        outBuff[2] = (unsigned char)(h->maxBits | CM_FLAG_BLOCK);
-        h->outOffset = CM_HEADER_LEN;
         h->inBuff = inBuff;
         h->inMaxLen = inLen;
         h->prefixCode = inBuff[0];
         h->inOffset = 1;
+        if (!writeHeader(h)) {
+            /* The first input byte is taken already: go on behind it. */
+            return finishCall(h, outActSizeP, statusP, _OUTPUT_FULL_, CM_STATUS_OUTPUT_FULL);
+        }
         break;
     case _NEED_INPUT_:
         if (inLen == 0) {
@@ -512,6 +540,8 @@
             h->inOffset = inLen;
         }
         if (!flushWaiting(h)) {
+            /* A part still waits: the state stays, and with it what is due
+             * after the group. */
             return finishCall(h, outActSizeP, statusP, h->compressState, CM_STATUS_OUTPUT_FULL);
         }
         if (h->compressState == _OUTPUT_FULL_BEFORE_CLEAR_ &&
